When a zone is moved to another floor by changing only its floor_level, it keeps the floor_label of the floor it left, so a zone on level 1 can still read "Rez-de-chaussee" beside neighbours labelled "Etage". update_zone should give a moved zone the label already used on its new floor when the caller sends none. On level 0, if no zone there has a label, it should take the standard ground floor label. On any other floor without a label, the zone keeps its own. A label that is sent, even blank, still wins, and an unchanged floor_level must not alter the label.

In update_zone, the name, the floor_level and the floor_label are three independent columns. Each one goes to db::ColumnUpdates as an optional, and an absent optional leaves its column alone. That is right for the name, but floor_level and floor_label describe the same thing: the label is the readable name of the level. When a caller sends a new floor_level and no floor_label, the level changes and the label stays, so the stored row contradicts itself.

Take two zones: "Salle" on level 0 with the label "Rez-de-chaussee", and "Terrasse" on level 1 with the label "Etage". Updating "Salle" with floor_level 1 alone stores level 1 and "Rez-de-chaussee" today. kList sorts by floor_level first, so "Salle" is then listed with the zones of level 1 while its label names the ground floor. With the new behaviour the same call stores level 1 and "Etage", and the TableZone it returns carries that label, because the row is read back after the updates.

The right label is usually in the table already, on the other zones of the target floor, so I look it up there. Nothing forces those zones to share one label, so I need a fixed choice: the lowest sort_order among the zones of that floor that have a non-empty label. That is the first labelled zone of the floor in list order. Empty labels are skipped because an explicit blank label is stored as empty text, and copying that would erase a useful label without anyone asking for it.

If no zone on the target floor has a label, there is nothing to copy. For level 0 the program already has a name, kGroundFloorLabel, which NewZone uses as the default next to its default level 0. So if "Terrasse" moves to level 0 while no labelled zone is there, it ends with "Rez-de-chaussee", where today it keeps "Etage". For any other level I have no basis for a name, and making one up from the number would put invented text in front of users. There the column is left alone, which is the present result.

The lookup must only apply to a real move. An editing form may well send the current floor_level along with a changed name, and such a request must not replace a label that someone chose for that zone. So I first read the zone's stored floor_level and compare it with the requested one; when they are equal, the label stays absent and its column is untouched. An update without floor_level runs neither lookup. A floor_label that the caller sends also skips the lookup, including a blank one, which is trimmed to empty text and stored as such.

Both reads belong inside the db::write that performs the update. If I read the label before the write, another write could relabel or empty the target floor in between, and the moved zone would take a label that is no longer in use. They also have to run before ColumnUpdates does: once the new level is stored, the comparison would see no move, and the zone would count among the zones of its new floor. Run first, the label query cannot pick the moving zone itself, because that zone is still on its old floor, so the query needs no condition on id.

An unknown id keeps its present outcome. The read of the current level finds no row, so the helper returns no label, the update matches nothing, the final query returns nothing, and the ApiError for a missing zone is thrown after the write as before. The check for a blank name still happens before the write starts, so a refused name costs no query.

I considered updating the label of all zones on a floor together, or refusing a move that comes without a label. The first would change rows the caller never named, and the second would break requests that are accepted today. Filling in the label only when it is missing is the smaller step, and it needs no change to ZoneChange. The comment saying that an absent label leaves the column alone stops being true for a move, so it has to be reworded with the code.

Tests should pin down the move to a labelled floor, and the choice of the lowest sort_order when two labels differ there, with an empty label in front to show that it is skipped. They should also cover level 0 without a labelled zone, another level without one, an explicit label and an explicit blank one during a move, and an unchanged floor_level sent by a zone whose label differs from its neighbours'. A move with an unknown id should still give the 404.

@@ -2,7 +2,8 @@
  * Lists, creates, changes and deletes floor zones, keeping sort_order as one running sequence
  * across all floors. The list sorts by floor first, so that sequence only decides the order within
  * a floor. insert_zone works on a caller's write, and create_zone wraps it in one of its own and
- * reads the stored row back.
+ * reads the stored row back. update_zone keeps a moved zone's floor_label in step with its new
+ * floor when the caller gives no label.
  */
 #include "tables/zone.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kList = "SELECT * FROM table_zones ORDER BY floor_level ASC, sort_order ASC";
 constexpr const char* kZoneById = "SELECT * FROM table_zones WHERE id = ?";
+constexpr const char* kLevelOfZone = "SELECT floor_level FROM table_zones WHERE id = ?";
+// The zones of one floor may carry different labels, or an empty one: the first zone in list order
+// that has a label decides.
+constexpr const char* kLabelOfFloor =
+    "SELECT floor_label FROM table_zones WHERE floor_level = ? AND LENGTH(floor_label) > 0 "
+    "ORDER BY sort_order ASC LIMIT 1";
 // MAX over an empty table is NULL, so the first zone gets -1 + 1 = 0. With positions 0, 1 and 4
 // the next is 5: gaps are not filled.
 constexpr const char* kNextPosition = "SELECT COALESCE(MAX(sort_order), -1) + 1 AS position FROM table_zones";
@@ -24,6 +31,18 @@
     "INSERT INTO table_zones (id, name, sort_order, floor_level, floor_label) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kTableCount = "SELECT COUNT(*) AS n FROM restaurant_tables WHERE zone_id = ?";
 constexpr const char* kDeleteZone = "DELETE FROM table_zones WHERE id = ?";
+
+// The label that the zone takes by moving to `floor_level`: the one in use there, else the
+// standard one for the ground floor. None when the zone keeps its own: it is on that floor
+// already, the floor has no known label, or no zone has the id. Runs before the move is stored,
+// so the zone is not yet among those of its new floor.
+std::optional<std::string> label_after_move(db::Database& db, const std::string& id, std::int64_t floor_level) {
+  const auto current = db::query_optional(db, kLevelOfZone, db::column<std::int64_t>("floor_level"), id);
+  if (!current || *current == floor_level) return std::nullopt;
+  auto label = db::query_optional(db, kLabelOfFloor, db::column<std::string>("floor_label"), floor_level);
+  if (!label && floor_level == 0) label = kGroundFloorLabel;
+  return label;
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
   });
 }
 
+// Level and label name the same floor, so a new level given alone brings the label of that floor
+// with it: "Salle", moved from level 0 to a level 1 labelled "Etage", becomes "Etage" too.
 TableZone update_zone(db::Pool& pool, const std::string& id, const ZoneChange& change) {
   std::optional<std::string> name;
   // Names are trimmed and checked before the write starts, so a blank one is refused without
@@ -56,10 +77,15 @@
     if (name->empty()) throw ApiError::bad_request("le nom de la zone est requis");
   }
   std::optional<std::string> floor_label;
-  // An absent label stays empty here and leaves the column alone; a blank one that was given
-  // overwrites it with empty text.
+  // A blank label that was given overwrites the column with empty text. An absent one leaves the
+  // column alone, unless the zone changes floor (below).
   if (change.floor_label) floor_label = trim_white_space(*change.floor_label);
   auto zone = db::write(pool, [&](db::Database& db) {
+    // Read in the same write as the update, so the label is still in use on that floor when the
+    // zone takes it.
+    if (change.floor_level && !floor_label) {
+      floor_label = label_after_move(db, id, *change.floor_level);
+    }
     db::ColumnUpdates()
         .given("name", name)
         .given("floor_level", change.floor_level)
